Registering an observer and removing it each spell out the same D-Bus match in full: path, interface, member, argument filter, signature and slot. Only a comment in removeObserver warns that the two argument lists must agree. If someone changes one and forgets the other, removal no longer takes the match off the bus, and the ignored result of disconnect hides it. Please have the match described in one place that both registration and removal use, so that they cannot drift apart. Observers, ids and the signal on the bus must behave as they do today.

addObserver calls bus.connect with eight arguments: an empty service, path, interface, member, the list of name and object, the signature "ss", the receiver and the slot posted. removeObserver calls disconnect with the same eight, written out a second time. The only thing that holds the two lists together is the comment saying that the arguments must repeat those of connect for the same match to be removed.

That is a weak guarantee, because a mismatch makes no noise. disconnect returns a bool that removeObserver ignores, and the receiver is erased on the next line whether or not the match was found. If someone changed the signature or the argument filter in addObserver only, the code would still compile and registration would still work. Removal would simply stop naming the match that was registered.

The two calls differ in just two respects: which member function of QDBusConnection runs, and how they reach the receiver's name and object. The second difference is not a real one. addObserver passes its own name and object parameters, but it has just built the receiver from copies of them, and the receiver's name and object are const public members. Reading both from the receiver therefore gives the same strings at registration, and it is already what removal does.

So I want one file-local function, applyMatch, that takes the bus, the operation and the receiver and supplies all eight arguments itself. The connect and disconnect overloads that take an argument list have the same parameter types and both return bool, so one pointer-to-member type, MatchCall, covers them. Both names are overloaded in QDBusConnection, and converting to MatchCall selects the right overload at each call. A bool parameter with a branch inside would be the obvious alternative, but it would still contain both argument lists, only closer together. Sharing constants for the signature and the slot would leave their order and number duplicated. A new member function would need a declaration in the header, which a file-local function avoids.

Take an observer for name "LibraryChanged" and object "main". Today addObserver passes QStringList{"LibraryChanged", "main"} from its parameters, and removeObserver passes the same list from receiver.name and receiver.object. With applyMatch, both calls build that list from the receiver, with "ss" and the slot posted beside it, so QDBusConnection gets the same values as before. If the signature is ever changed, there is one literal to change, and registration and removal move together.

The failure paths keep their results. When connect returns false, applyMatch passes the false on, addObserver returns 0, and the unique_ptr frees the receiver, which has not been stored yet. An unknown id still returns from removeObserver before any bus call. The result of disconnect stays ignored, since removeObserver returns void and has nobody to tell. The receiver must still be alive while disconnect runs, because its address is one of the arguments, so the erase stays after the call and the comment keeps that half of its explanation. The other half, about repeating the arguments, belongs with applyMatch.

applyMatch takes the QDBusConnection by value. It is a light handle to a shared connection, so a copy is cheap and acts on the same bus. It also lets removeObserver pass QDBusConnection::sessionBus() directly, as it calls disconnect on that temporary today. The remark that any sender is accepted moves along with the empty service string, which becomes a named local, anySender, so its meaning is clear at the call.

A test should pin down the round trip on a real session bus: add an observer, post its pair and see the handler run, then remove the observer, post again and see that it does not. That alone does not prove that the match was removed, because the receiver is destroyed as well. The stronger guarantee comes from the structure, where a single argument list serves both operations. It is also worth checking that addObserver returns 0 without a session bus and that removing an unknown id does nothing.

@@ -8,6 +8,27 @@
 #include <QStringList>
 
 namespace platform {
+
+namespace {
+
+// The type shared by QDBusConnection::connect and QDBusConnection::disconnect, in the overloads
+// that filter on the signal's arguments.
+using MatchCall = bool (QDBusConnection::*)(const QString&, const QString&, const QString&,
+                                            const QString&, const QStringList&, const QString&,
+                                            QObject*, const char*);
+
+// Puts the receiver's match on the bus or takes it off, as `call` says. Both go through here
+// because disconnect removes a match only when its arguments repeat those of connect.
+bool applyMatch(QDBusConnection bus, MatchCall call, DBusNotificationReceiver& receiver) {
+    // Any sender: the notification is session-wide, as on the desktop it stands in for.
+    const QString anySender;
+    return (bus.*call)(anySender, DBusNotificationCenter::path, DBusNotificationCenter::interface,
+                       DBusNotificationCenter::member, QStringList{receiver.name, receiver.object},
+                       QStringLiteral("ss"), &receiver,
+                       SLOT(posted(QString, QString, QDBusMessage)));
+}
+
+}  // namespace
 
 DBusNotificationReceiver::DBusNotificationReceiver(QString name, QString object,
                                                    DistributedNotificationCenter::Handler handler)
@@ -62,13 +83,9 @@
     if (!bus.isConnected())
         return 0;
     auto receiver = std::make_unique<DBusNotificationReceiver>(name, object, std::move(handler));
-    // Any sender: the notification is session-wide, as on the desktop it stands in for.
-    const bool connected = bus.connect(
-        QString(), path, interface, member, QStringList{name, object}, QStringLiteral("ss"),
-        receiver.get(), SLOT(posted(QString, QString, QDBusMessage)));
     // The receiver is stored only after the match rule is in place; on failure the unique_ptr
     // frees it.
-    if (!connected)
+    if (!applyMatch(bus, &QDBusConnection::connect, *receiver))
         return 0;
     // Ids only increase and are never reused, so a removed id cannot name a later observer.
     const ObserverId id = nextId++;
@@ -81,12 +98,8 @@
     // An unknown id, 0 included, is ignored.
     if (found == receivers.end())
         return;
-    DBusNotificationReceiver& receiver = *found->second;
-    // The arguments must repeat those of connect for the same match to be removed, and the
-    // receiver is erased only afterwards because disconnect needs its address.
-    QDBusConnection::sessionBus().disconnect(
-        QString(), path, interface, member, QStringList{receiver.name, receiver.object},
-        QStringLiteral("ss"), &receiver, SLOT(posted(QString, QString, QDBusMessage)));
+    // The receiver is erased only afterwards because disconnect needs its address.
+    applyMatch(QDBusConnection::sessionBus(), &QDBusConnection::disconnect, *found->second);
     receivers.erase(found);
 }
 
